A captioned value label whose text is HTML or Markdown is read to assistive technology with its markup: the screen reader gets the tags or asterisks that a sighted user never sees. Its accessible value should be the words the label displays, still in full when the label cuts them short. A label that displays its text literally should keep reading exactly as it does now.

`Shown()` returns `QLabel::text()` unchanged, and its comment promises the whole value even when the label cuts it short. `text()` does give the whole string, but it gives the source that was passed to the label, not the words that the label draws. A `QLabel` interprets its source according to `textFormat()`, and under `Qt::AutoText`, the default, it decides from the text itself whether to treat it as HTML. The helper ignores that setting, so any markup ends up in the accessible value.

Take a label in the default format with the text `<b>12</b> kg`. The screen displays "12 kg", while `Shown()` returns all 12 characters, tags included. With the new lines it returns "12 kg", which is 5 characters. A label set to `Qt::MarkdownText` with `**12** kg` goes from 9 characters to the same 5. If the first string is on a label set to `Qt::PlainText`, the tags really are on the screen, so the result must stay at 12 characters.

The conversion belongs in `Shown()` and not in one particular query. The text interface deals in offsets, so the value, the character count and any substring have to be based on the same string; otherwise a reader could ask for a range that does not match what it was told. The other members probably all take their string from this helper, which still has to be checked. Stripping tags with a regular expression would miss entities such as `&lt;` and would do nothing for Markdown. `QTextDocument` already parses both formats and returns plain text, and it applies no eliding, so a value that the label cuts short is still returned in full.

The format has to be settled the way the label settles it. `DrawnFormat` returns an explicit format as it is, and resolves `Qt::AutoText` with `Qt::mightBeRichText`. A value such as "5 < 7" has no closing bracket, so it is not taken for HTML and comes back untouched. Plain text returns before any document is built, so ordinary values pay only for the format check. `toPlainText()` turns non-breaking spaces into ordinary ones, which is harmless for speech and affects only formatted values. The main window sets captions on its value labels through `SetAccessibleCaption`, and neither that call nor the caption needs to change.

A test should query the accessible interface of a captioned label and compare both `QAccessible::Value` and the character count for the two formatted strings above. It should also pin the literal cases: `<b>12</b> kg` under `Qt::PlainText`, and "5 < 7" under the default format, each returned character for character. Changing a label's text from plain to HTML and querying again is worth including too, because the format is worked out on every call and nothing is remembered between calls.

@@ -3,10 +3,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 constexpr const char* CaptionProperty = "accessibleCaption";
+
+// The format a label draws its text in. AutoText is settled from the text, as QLabel itself settles it.
+Qt::TextFormat DrawnFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
 
 class AccessibleValue : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -48,8 +57,20 @@
     }
 
 private:
-    // The whole value, also when the label shows it cut short.
-    QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    // The whole value, also when the label shows it cut short. It is the words on the screen: the markup of a
+    // formatted value is left out, so that offsets count the characters that are read.
+    QString Shown() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const Qt::TextFormat format = DrawnFormat(*label);
+        if (format == Qt::PlainText)
+            return label->text();
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(label->text());
+        else
+            document.setHtml(label->text());
+        return document.toPlainText();
+    }
 };
 
 QAccessibleInterface* ValueFactory(const QString&, QObject* object) {
